The durable-replace tests for Windows try a single failure, a missing folder, and check only the returned error. There is no old file in that case, so the promise that matters most is untested: when a replacement fails, the old file stays as it was and no temporary remains. Windows refuses to replace a file that another program holds open, so please cover that case, including that the replacement works once the file is released. Also check that the missing-folder failure leaves nothing behind, and that common Windows error codes translate to the errno values callers expect.

The present failure test for replaceFileDurably passes a path inside the folder "none", which does not exist, and expects ENOENT. That pins the reason, but nothing else. The declaration of replaceFileDurably promises more: on failure the old file is untouched and no temporary file is left. With a missing folder there is no old file, so the first half of that promise cannot be observed there, and the test does not look at the second half either. The count of directory entries appears only after two successful replacements.

The failure that belongs to Windows in particular is a target that somebody holds open. A handle opened with FILE_SHARE_READ alone lets others read the file, but it denies them writing and deleting, and replacing a file by a rename needs the delete right. A settings file being read by another program is an ordinary way to get there. It is also where a careless backend could do harm, for example by removing the old file first or by abandoning its temporary.

I open the target with CreateFileW, because fs::path holds wide characters on Windows and target.c_str() fits that call directly. An std::ifstream would be shorter, but its sharing mode is chosen by the runtime library, and the test would then depend on something it does not state. With an explicit FILE_SHARE_READ the refusal follows from the arguments, and contents can still read the file while the handle is open, because reading is the one access that is shared.

For the return value I expect only that it is not 0. EACCES is the likely answer, since errnoFromWin32 gives it for both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, but the exact Windows code depends on which call the backend uses for the final step. The declaration promises the errno of the step that failed, not a particular number for this case. What must hold is that the call fails, that the contents are still "old", and that the folder holds one entry.

Take the file settings.reg holding "old", with a replacement by "new". Today no test covers this while the file is held. With the new case, the first call must return something other than 0, contents must give "old", and the entry count must be 1. After CloseHandle the same call must return 0 and contents must give "new". That second half shows that the open handle caused the refusal, and not some fault in the path or the folder. The checks before CloseHandle are EXPECT checks, so a failed one does not skip the close, and TearDown is not left with a locked file.

The entry count is now needed in three tests, so I move the std::distance expression into a fixture helper, entryCount, beside m_dir. The existing success test keeps its expected value of 1 and its message. The missing-folder test gains a count of 0, which means that neither a stray temporary nor the folder "none" itself appears in the test folder.

The errno values come from errnoFromWin32, and a wrong entry there would mislead callers even when the file operation behaves correctly. I add a small table in the same style as the bounded-read cases. ERROR_SHARING_VIOLATION must give EACCES, ERROR_PATH_NOT_FOUND must give ENOENT, and ERROR_CRC, which has no case of its own in the switch, must give EIO. ERROR_SUCCESS must give 0, because callers treat 0 as success. I choose representative codes rather than repeating the whole switch, since a complete copy would mostly restate the implementation.

These checks should pass with the program as it stands, because they follow from the declared contract and from the inline translation function. The one part that rests on the backend is the refusal for the held file, and its implementation still has to be checked for any unusual fallback. The comment at the top of the file names the areas under test, so it has to mention the error translation as well. The new calls need no further include, because windows.h and Win32Errors.h are already there.

@@ -1,5 +1,6 @@
 // The Windows backends of the file helpers: bounded reads, durable
-// replacement and the application-data folder.
+// replacement and the application-data folder, and the errno values that
+// Windows error codes become.
 #include "platform/paths/AppDataFolder.h"
 #include "platform/paths/BoundedFile.h"
 #include "platform/paths/DurableFile.h"
@@ -53,6 +54,11 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How many files and folders the test's folder holds.
+    std::ptrdiff_t entryCount() const
+    {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
     fs::path m_dir;
 };
 
@@ -91,12 +97,29 @@
     ASSERT_EQ(platform::replaceFileDurably(target.string(), std::string(100000, 'z')), 0);
     EXPECT_EQ(contents(target), std::string(100000, 'z'));
     // Exactly one entry is left, so the temporary used by either replace is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << "no temporary beside it";
+    EXPECT_EQ(entryCount(), 1) << "no temporary beside it";
 }
 
 TEST_F(PathsWin32, DurableReplaceInAMissingFolderFailsWithTheReason)
 {
     EXPECT_EQ(platform::replaceFileDurably((m_dir / "none" / "file").string(), "x"), ENOENT);
+    EXPECT_EQ(entryCount(), 0) << "nothing is created on the way";
+}
+
+TEST_F(PathsWin32, DurableReplaceOfAFileHeldOpenFailsAndKeepsTheOldOne)
+{
+    const fs::path target = write("settings.reg", "old");
+    // Shared for reading only: while this handle is open, the file can be neither written nor replaced.
+    const HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NE(platform::replaceFileDurably(target.string(), "new"), 0);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entryCount(), 1) << "no temporary beside it";
+    ::CloseHandle(held);
+    // Once released, the same replacement goes through.
+    EXPECT_EQ(platform::replaceFileDurably(target.string(), "new"), 0);
+    EXPECT_EQ(contents(target), "new");
 }
 
 TEST_F(PathsWin32, ApplicationDataFolderExists)
@@ -134,4 +157,23 @@
     EXPECT_EQ(platform::HandedOverFile::removeIfLeftBehind(m_dir.string(), std::chrono::seconds(0)), ESTALE);
 }
 
+TEST_F(PathsWin32, WindowsErrorsBecomeTheErrnoValuesCallersExpect)
+{
+    struct Case {
+        DWORD error;
+        int expected;
+    };
+    // ERROR_CRC stands for the codes without a counterpart of their own.
+    const Case cases[] = {
+        {ERROR_SUCCESS, 0},
+        {ERROR_PATH_NOT_FOUND, ENOENT},
+        {ERROR_SHARING_VIOLATION, EACCES},
+        {ERROR_DISK_FULL, ENOSPC},
+        {ERROR_ALREADY_EXISTS, EEXIST},
+        {ERROR_CRC, EIO},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::errnoFromWin32(c.error), c.expected) << "Windows error " << c.error;
+}
+
 } // namespace
